When the deal-by-deal benchmark goes wrong, it should stop and say where. Today a deal whose dialog script does not run through is only noticed after all the deals, as "a deal was not booked". The deals after it run on the script left over, and the timing counters are still computed from that run. A short journal is reported without saying how many deals are missing, and a portfolio that was never created is not checked at all. In these cases the run should end with an error that gives the deal or the count, and report no counters.

The benchmark compares the cost of early and late deals, so its figures only mean something when every deal was really booked. The present code does check this, but late and loosely. The test of `script.Pending()` comes after the whole loop, the test of the journal row follows it, and both only call `SkipWithError`. Neither leaves the function, so control goes on to `if (deals >= 2000)` and the medians are taken from `times` even though the run has just been declared bad.

The late check also hides the cause. Each pass of the loop queues a fresh set of dialog actions that ends in `Press("cmdBuy")`. If one dialog stops part way, its unused actions stay at the front of the queue and the next dialog begins with them. Suppose deal 137 leaves 4 actions behind. Today deal 138 starts on those 4, the remaining deals run on a script that is out of step, and the final message is "a deal was not booked", with no number. With the new check the run ends right after deal 137 with "deal 137 of 2000 was not booked: 4 dialog actions left".

The number alone does not say why a dialog stopped. The portfolio class passes run-time errors to its own error handler, so I cannot count on a script mismatch reaching the benchmark as an exception. `ScriptedDriver` keeps the first action that did not fit in `Failure()`, so I append that text when there is one. I also treat a non-empty `Failure()` as a reason to stop on its own. If the misfit is the very last action of a deal, the queue may already be empty, and `Pending()` by itself would then let the deal pass.

A deal can also use up its whole script and still not reach the journal, for example when it is refused after the button press. The dialog check cannot catch that, so the journal check at the end stays, and it now counts. The present test reads column 1 of row `deals + 2`, which is row 2002 for 2,000 deals. I start from that same row and walk up while the cells are empty. If 1,997 deals are in the journal, rows 2002, 2001 and 2000 are empty and row 1999 is filled. The old message is "the journal misses deals"; the new one is "the journal misses 3 of 2000 deals". A complete journal ends the walk at the first cell, so a good run is judged by the same cell as before.

I considered checking the journal after each deal as well, which would name the exact deal in this second case too. That would rest on the journal's layout being the same at every length, while the present code only relies on the row for the full count. It would also read the sheet between timed deals. The count at the end relies on that layout only when deals are missing, and it reads nothing between timed deals, so I prefer it. The walk is bounded by `deals`, so an entirely empty journal gives "2000 of 2000" and never reaches the rows above the deals.

The third gap is before the loop. `CreatePortfolio` returns nothing, and it can refuse to build the portfolio. `book->FindSheet("P1")->Activate()` then works on a null reference, because `FindSheet` of the workbook gives nullptr when there is no such sheet. `CPortfolio` has its own `FindSheet`, which answers with a bool for the active workbook, and a newly added workbook is the active one. Asking it first turns this case into a plain error, "the portfolio P1 was not created". It also accepts the journal sheet alone, so it detects a portfolio that is missing altogether, not one that is half built.

All three failures use `SkipWithError` followed by `return`. Leaving the ranged `for` over `state` explicitly after `SkipWithError` is how the benchmark library expects it to be done, and it also keeps the counter code from running. Setting a flag and testing it after the loop would work too, but it would need a second exit from the inner loop and gain nothing. The messages are passed with `c_str()`, which suits library versions taking either a `const char*` or a `std::string`.

The measurement itself must not move. The new dialog check sits after `times[i]` has been stored, so it falls outside the span between the two `CpuSeconds()` calls. It only compares a size and looks at a string, and the message is built only on failure.

A good run should still finish without an error and give its counters. To exercise the failures, I would misspell a control name for one deal and expect that deal's number together with the driver's text. Skipping the `Buy()` call is a second probe: the actions of deal 1 stay unused, so the run should stop at deal 1. The comment at the top of the file gains a sentence on how a failed run ends, since a reader of the counters needs to know why they may be absent.

@@ -1,7 +1,9 @@
 // A portfolio that grows deal by deal: 2,000 purchases (10 groups, 100 symbols, days spread over
 // four years) booked one by one through the deal dialog, as a user enters them. A deal should cost
 // the same whatever the book already holds: the counters give the CPU time of the deals around
-// the 100th and around the 2,000th (the median of 20 each) and their ratio.
+// the 100th and around the 2,000th (the median of 20 each) and their ratio. A run that does not
+// book every deal ends in an error and gives no counters: the error names the first deal whose
+// dialog did not run through, or counts the deals the journal misses.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -41,6 +43,26 @@
   return part[10] * 1e3;
 }
 
+// Why the run ends at deal `number` (from 1): how many actions its dialog left unused, and the
+// first action that did not fit, when there is one.
+std::string NotBooked(std::size_t number, std::size_t deals, const pu::ScriptedDriver& script) {
+  std::string text = "deal " + std::to_string(number) + " of " + std::to_string(deals) +
+                     " was not booked: " + std::to_string(script.Pending()) + " dialog actions left";
+  if (!script.Failure().empty()) text += "; " + script.Failure();
+  return text;
+}
+
+// How many of `deals` the journal misses: its empty rows, counted upwards from the row that the
+// last deal fills in a complete journal.
+std::size_t MissingDeals(ph::Worksheet& journal, std::size_t deals) {
+  std::size_t missing = 0;
+  for (auto row = static_cast<std::int32_t>(deals) + 2; missing < deals; --row, ++missing) {
+    const Variant cell = journal.Cells(row, 1)->Value2();
+    if (!cell.IsEmpty()) break;
+  }
+  return missing;
+}
+
 void BM_DealsOneByOne(benchmark::State& state) {
   const auto deals = static_cast<std::size_t>(state.range(0));
   std::vector<double> times(deals);
@@ -51,6 +73,10 @@
     pa::Ref<ph::Workbook> book = host.app->Workbooks()->Add();
     host.pf->FirstPortfolio(host.pf->GetProperty(book->Name(), "kolPortfolio"));
     host.pf->CreatePortfolio(*book, "P1", "1", "100000000", "$", "$", "$", "1", "1");
+    if (!host.pf->FindSheet("P1")) {
+      state.SkipWithError("the portfolio P1 was not created");
+      return;
+    }
     book->FindSheet("P1")->Activate();
     const double first_day = pr::DateSerial(2020, 1, 1);
     for (std::size_t i = 0; i < deals; ++i) {
@@ -67,11 +93,20 @@
       const double start = CpuSeconds();
       host.pf->Buy();
       times[i] = CpuSeconds() - start;
+      // Actions left over would go to the next deal's dialog, so the run ends here.
+      if (script.Pending() != 0 || !script.Failure().empty()) {
+        state.SkipWithError(NotBooked(i + 1, deals, script).c_str());
+        return;
+      }
     }
-    if (script.Pending() != 0) state.SkipWithError("a deal was not booked");
-    const Variant last =
-        book->FindSheet("P1_Transactions")->Cells(static_cast<std::int32_t>(deals) + 2, 1)->Value2();
-    if (last.IsEmpty()) state.SkipWithError("the journal misses deals");
+    // A deal refused after its dialog used every action shows in the journal alone.
+    const std::size_t missing = MissingDeals(*book->FindSheet("P1_Transactions"), deals);
+    if (missing != 0) {
+      const std::string error =
+          "the journal misses " + std::to_string(missing) + " of " + std::to_string(deals) + " deals";
+      state.SkipWithError(error.c_str());
+      return;
+    }
   }
   if (deals >= 2000) {
     const double at_100 = MedianMs(times, 90), at_2000 = MedianMs(times, 1980);
